The MachineId test that starts a second process depends on how the test program itself is run. When the run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits those settings and can select no test, so the comparison fails although the machine id is right. A single quote in the program's path or in the temporary directory also breaks the shell command. The check should give the same answer in both situations, and it should compare the complete id that the child prints. Cover sharded environments and quoted characters with checks.

The test StableOnThisHostAcrossCallsAndProcesses computes machine_id() in its own process, then starts the same executable through std::system with a filter for MachineId.PrintForChild. It redirects the child's standard output to a file and searches that file for "machine-id=" followed by the expected id. Two things that have nothing to do with machine ids can make this fail: the sharding variables that the child inherits, and the way paths are put into the shell command.

The sharding problem comes from how GoogleTest distributes tests. It reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it numbers the tests that pass the filter. The child's filter selects exactly one test, which gets number 0 and therefore belongs to shard 0. The present code calls setenv for KIV_MACHINE_ID_CHILD and leaves the rest of the environment alone, so a child of any other shard runs no test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example, with the parent test falling on shard 1. Today the child starts, finds that its single test belongs to shard 0, and prints no id. Normally it still exits with status 0, so ASSERT_EQ(rc, 0) passes and the EXPECT_NE on find reports the failure. That message suggests that two processes disagree about the id, when in fact the second one never computed it. With the two variables removed for the child, PrintForChild runs and the returned id can be compared with the parent's.

The quoting problem is simpler. The command wraps the executable path and the output path in plain single quotes, which is correct only while neither path contains a single quote. With a temporary directory below /tmp/it's, the quote in the name closes the quoted word early, and the final quote opens another word that never ends. The shell rejects the command and rc is not 0. The usual remedy is to close the word, add an escaped quote and reopen it, so it's becomes 'it'\''s', which the shell reads back as the original four characters.

I want to remove the shard variables inside the shell command and not in the test process. Calling unsetenv on them in the parent would work for the child, but it changes the state of the running test program and needs code to restore the old values. A shell unset affects only the shell and what it starts. For the same reason I set KIV_MACHINE_ID_CHILD as an assignment in front of the child command. The setenv and unsetenv pair then goes away, and the parent's environment is not modified at all.

Avoiding the shell completely, with fork and exec, would also solve the quoting. It would need its own redirection, waiting and environment handling, which is a lot of machinery for one test. std::system is already the approach here, and a small shell_quote function is enough to make it sound. Both paths in the command go through that function, because the location of the executable is as much outside the test's control as the temporary directory.

The command and the reading of its output belong in one helper, machine_id_of_child, since the test now needs to start the child more than once. The helper reads the output by line and returns what follows the label on the first line that starts with it, or nothing when there is no such line. Comparing that value with the optional from machine_id() checks the whole id, while the substring search would also accept an id with extra characters after it. The label is now used for both printing and parsing, including its length, so I keep it in one constant that PrintForChild uses too. The printed text stays the same.

The exit status must still count. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of std::system, attaches the child's output to the message, and returns nothing on a nonzero status. The caller has already asserted that its own id exists, so the comparison fails as well. A child that finds no id still prints "none", which cannot equal a real id.

The sharding check should not depend on someone actually running the suite in shards. The helper therefore accepts shell text to run first, and the test exports a total of 2 with index 0 and then index 1. Index 1 is the important case, because without the unset the child would select nothing. Index 0 confirms that the other shard behaves the same. I keep these checks in the existing test, because machineid.hpp says that two processes creating the fallback file at once may each use their own key for that call. More tests that read the real home could meet that case if a runner starts them in parallel.

For quoting, the child's first output file gets a name with a single quote in it, so the complete command is exercised. A separate test sends several strings through the shell's printf and reads them back: a plain word, one with a space, ones with single quotes, and one with a dollar sign, backquotes, double quotes and a backslash. That test needs only a temporary directory, and it shows directly whether shell_quote is at fault. All of this concerns how the tests start a process, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "daemon/pairhost/machineid.hpp"
 #include "support/tempdir.hpp"
@@ -14,6 +15,19 @@
 
 bool is_hex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// `s` as one word of a shell command, whatever characters it holds.
+std::string shell_quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 TEST(MachineId, DigestMatchesAHandComputedFixture) {
@@ -64,6 +78,36 @@
   EXPECT_EQ(machine_id(MachineIdSources{{}, d / "identity" / "sub"}), std::nullopt);
 }
 
+TEST(MachineId, ShellQuoteKeepsEveryCharacter) {
+  test::TempDir d;
+  auto out = d / "it's out";
+  for (const std::string s : {"plain", "two words", "it's", "''", "$HOME `x` \"y\" \\"}) {
+    std::string cmd = "printf %s " + shell_quote(s) + " > " + shell_quote(out.string());
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(test::read_file(out), s);
+  }
+}
+
+// What PrintForChild puts before the id.
+const std::string CHILD_LABEL = "machine-id=";
+
+// The id that PrintForChild prints in a second process whose output goes to `out`; nothing when it fails or
+// prints none. `setup` is shell text run first. The shard variables are dropped: the child's filter leaves
+// one test, which every shard but the first would pass over.
+std::optional<std::string> machine_id_of_child(const fs::path& out, const std::string& setup = "") {
+  std::string cmd = setup + "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; KIV_MACHINE_ID_CHILD=1 " +
+                    shell_quote(fs::read_symlink("/proc/self/exe").string()) +
+                    " --gtest_filter=MachineId.PrintForChild > " + shell_quote(out.string()) + " 2>/dev/null";
+  int rc = std::system(cmd.c_str());
+  EXPECT_EQ(rc, 0) << test::read_file(out);
+  if (rc != 0) return std::nullopt;
+  std::istringstream lines(test::read_file(out));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(CHILD_LABEL, 0) == 0) return line.substr(CHILD_LABEL.size());
+  }
+  return std::nullopt;
+}
+
 TEST(MachineId, StableOnThisHostAcrossCallsAndProcesses) {
   auto a = machine_id();
   ASSERT_TRUE(a);
@@ -71,19 +115,18 @@
   EXPECT_EQ(machine_id(), a);
   // A second process computes the same id (it shares this process's home for the fallback file).
   test::TempDir d;
-  std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() +
-                    "' --gtest_filter=MachineId.PrintForChild > '" + (d / "out").string() + "' 2>/dev/null";
-  ::setenv("KIV_MACHINE_ID_CHILD", "1", 1);
-  int rc = std::system(cmd.c_str());
-  ::unsetenv("KIV_MACHINE_ID_CHILD");
-  ASSERT_EQ(rc, 0);
-  EXPECT_NE(test::read_file(d / "out").find("machine-id=" + *a), std::string::npos);
+  EXPECT_EQ(machine_id_of_child(d / "it's out"), a);
+  // Nor does it matter which shard of a split run starts the child.
+  for (const std::string shard : {"0", "1"}) {
+    std::string setup = "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=" + shard + "; ";
+    EXPECT_EQ(machine_id_of_child(d / "out", setup), a) << "shard " << shard;
+  }
 }
 
 // Run only as the child of the test above.
 TEST(MachineId, PrintForChild) {
   if (!std::getenv("KIV_MACHINE_ID_CHILD")) GTEST_SKIP();
-  std::printf("machine-id=%s\n", machine_id().value_or("none").c_str());
+  std::printf("%s%s\n", CHILD_LABEL.c_str(), machine_id().value_or("none").c_str());
 }
 
 }  // namespace
